The editor's buttons barely react to the mouse. None of the four kinds looks different when the pointer is over it. Pressing shows on the Done button and on a toolbar button that is not checked, but a checked toolbar button, a colour swatch and a size button look the same pressed as at rest, so a click gives no feedback until the choice changes.

Please make every enabled button show both hovering and pressing, whether checked or not, without altering the swatch colour. Disabled buttons should not react, a press dragged off a button should look released, and resting buttons should look as they do today.

The four paint functions each decide for themselves what a press looks like, and two of them decide nothing. The toolbar button tests `isDown()` in the `else` branch of `if (on)`, so a checked toolbar button never reaches that test. The size button fills its plate only when `isChecked()` is true, and the colour button draws its ring on the same condition. Neither of them reads `isDown()`. Only `EditorDoneButton` has a complete pressed state, with its fill at 0.8 instead of 1.0.

Hovering is absent for a different reason. None of these paint functions calls `underMouse()`, and `prepare`, which each constructor runs, sets only the focus policy. Reading the hover state while painting would not be enough by itself, because a plain widget is not repainted when the pointer enters or leaves it. Qt has an attribute for exactly this, `Qt::WA_Hover`, and `prepare` is the natural place to set it because all four kinds pass through it.

I considered overriding the enter and leave events in each class, but that needs new declarations in four classes and gains nothing over the attribute. Falling back on the style's own button drawing is no better, since these controls deliberately paint themselves from the palette. Leaving each paint function to test `isDown()` for itself, or not, is what produced today's uneven result. I prefer one small answer to the question of what the pointer is doing, shared by all four.

That answer is the enum `Pointer`, with the values `Away`, `Hovering` and `Pressed`, computed by `pointerOn`. The order of its tests matters. Disabled comes first, so a disabled button is always `Away`. Pressed comes next, because a pressed button normally has the pointer over it as well and the stronger state should win. Hovering is reported only when neither of those applies.

A press that is dragged off the button needs care. `QAbstractButton` clears `isDown()` when the pointer leaves during a press, but the widget still holds the mouse grab, so the leave event is probably held back until the release and `underMouse()` stays true. The button would then look hovered with the pointer somewhere else. `pointerOn` therefore ignores hovering while the left mouse button is held, using `QGuiApplication::mouseButtons()`. I check only the left button because it is the one that presses a `QAbstractButton`; a right click should not make the hover look flicker.

The opacities belong in one place as well. A `Strengths` value holds three numbers, one per pointer state, and each row names what it applies to. The resting values are the ones painted now: 0.1 for a checked plate, 0.45 for the toolbar outline and 1.0 for the Done fill. An unchecked plate and an unchecked swatch ring both rest at 0, and painting with zero alpha leaves nothing on the widget, so a resting button keeps its look.

The toolbar and size buttons share `paintPlate`, which takes the plate rectangle and the corner radius, because the toolbar uses radius 5 and the size button uses 4. An unchecked plate is tinted with the label colour at 0.05 while hovering and with the accent at 0.06 while pressed. I use a neutral tint for hovering because the accent already stands for "on" in these buttons. An accent tint weaker than 0.06 would also be very hard to see, and I want to leave the existing pressed value of the toolbar button alone.

Take a checked, enabled toolbar button that is being pressed. Under the present code its plate is filled at 0.1 and outlined at 0.45, exactly as at rest. With the new values the fill goes to 0.2 and the outline to 0.75, and merely hovering gives 0.15 and 0.6. An unchecked size button under a press has no plate at all today; it gets the accent plate at 0.06, the same as an unchecked toolbar button.

The colour button cannot use a tinted plate in the same way, because anything laid over the chip would misrepresent the colour being chosen. Its feedback has to stay around the swatch. An unchecked button gets the familiar ring at partial strength, 0.35 while hovering and 0.7 while pressed, and a checked one keeps the solid accent ring in every state. The chip is also inset by 6 instead of 5 while pressed, and its edge is drawn one pixel wide in the label colour whenever the pointer acts on it.

The chip edge is there for the checked swatch. Its ring is already solid, so without the edge a checked swatch would still show nothing on hover. At the hinted size of 30 by 30, the chip is 20 by 20 at rest and while hovering, and 18 by 18 while pressed. The ring still ends 2.25 pixels from the edge of the button, so the wider chip outline, which reaches out to 4.5, does not touch it. The swatch fill itself, including the scaling of its alpha when disabled, is left as it is.

For the Done button the change is small. An enabled button at rest keeps 1.0 and a pressed one keeps 0.8, while hovering moves from 1.0 to 0.9, halfway between them. The disabled value of 0.4 needs its own test, because `pointerOn` reports `Away` for a disabled button and that alone would give it the full fill. The comment there speaks of the order of disabled and pressed, so it has to be rewritten to describe this.

One result changes at the margin. A disabled, unchecked toolbar button on which a caller has explicitly called `setDown(true)` is tinted at 0.06 today and will have no tint. `QAbstractButton` drops the down state when it is disabled, so this does not arise from ordinary use, and the Done button already lets disabled win over pressed. A disabled button that is checked keeps its plate at 0.1, and a disabled toolbar button keeps its outline at 0.45.

Nothing changes for the code that creates these buttons. The constructors, the `tag`, `swatch` and `dot` fields and the size hints stay the same, and checking and clicking still follow `QAbstractButton`. The visible cost is a repaint whenever the pointer crosses a button's border, which is cheap for controls of this size.

A test can render each kind with `grab()` and compare images. `setDown(true)` on an enabled button should change the image for checked and unchecked buttons alike, and on a disabled one it should change nothing. For the colour button, the pixel at the centre should remain the swatch colour in every enabled state. Hovering can be simulated by setting `Qt::WA_UnderMouse`, and the resting images should equal those painted today. The drag case depends on the real mouse state, so I would check it by hand: press, drag off, and see the button return to its resting look before the release.

@@ -2,11 +2,15 @@
  * Paints the editor's four kinds of button by hand: each paintEvent reads the widget's state
  * afresh, draws the background first and the content over it, and never calls a base class
  * painter. The helpers at the top fetch palette colours, build rounded shapes and tint icons, and
- * keep no state between calls. The public fields such as swatch and dot are plain values read
- * while painting, so a change to one shows only at the next repaint.
+ * keep no state between calls. They also decide how a button answers the mouse: pointerOn tells
+ * whether it is hovered or pressed, and the Strengths tables say how strongly each part shows
+ * then. Qt repaints a button when the pointer enters or leaves it because prepare asks for that.
+ * The public fields such as swatch and dot are plain values read while painting, so a change to
+ * one shows only at the next repaint.
  */
 #include "editor/EditorControls.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,43 @@
 // In logical pixels, indexed by the size button's tag. The clamp in EditorSizeButton::paintEvent
 // is written for exactly three entries, so change both together.
 constexpr std::array<double, 3> dotDiameters = {4, 6, 9};
+
+// What the mouse is doing to a button, as far as its looks are concerned.
+enum class Pointer {
+    Away,
+    Hovering,
+    Pressed,
+};
+
+// The opacity of one painted part for each state of the pointer.
+struct Strengths {
+    double away;
+    double hovering;
+    double pressed;
+
+    double at(Pointer pointer) const {
+        switch (pointer) {
+        case Pointer::Away:
+            return away;
+        case Pointer::Hovering:
+            return hovering;
+        case Pointer::Pressed:
+            return pressed;
+        }
+        return away;
+    }
+};
+
+// The plate behind a toolbar or size button, checked and unchecked. An unchecked plate is invisible
+// until the pointer arrives.
+constexpr Strengths onPlate = {0.1, 0.15, 0.2};
+constexpr Strengths offPlate = {0, 0.05, 0.06};
+// The outline that only a checked toolbar button has.
+constexpr Strengths onOutline = {0.45, 0.6, 0.75};
+// The ring around an unchecked swatch; a checked swatch always has the solid accent.
+constexpr Strengths offRing = {0, 0.35, 0.7};
+// The Done button is solid at rest, so it can only answer by fading.
+constexpr Strengths doneFill = {1.0, 0.9, 0.8};
 
 // The Active group is named here and in the helpers below so that the colours do not change when
 // the window becomes inactive.
@@ -55,6 +96,29 @@
 
 QRectF insetBy(const QRectF& box, double inset) {
     return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// A disabled button is always Away, even if a caller has set it down.
+Pointer pointerOn(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Pointer::Away;
+    if (button.isDown())
+        return Pointer::Pressed;
+    // While a press is dragged off the button, the button holds the mouse grab and underMouse() can
+    // stay true, so hovering does not count until the left button is released.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return Pointer::Away;
+    return button.underMouse() ? Pointer::Hovering : Pointer::Away;
+}
+
+// Fills the plate behind a button's content. The accent means "on" or "being pressed", so hovering
+// over an unchecked button uses the neutral label colour instead.
+void paintPlate(QPainter& painter, const QAbstractButton& button, const QRectF& plate, double radius) {
+    const Pointer pointer = pointerOn(button);
+    const bool on = button.isChecked();
+    const QColor tint = !on && pointer == Pointer::Hovering ? label(button) : accent(button);
+    const Strengths& strengths = on ? onPlate : offPlate;
+    painter.fillPath(rounded(plate, radius), withAlpha(tint, strengths.at(pointer)));
 }
 
 QFont systemFont(const QWidget& widget, int pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -79,6 +143,9 @@
 void prepare(QAbstractButton& button) {
     // Choosing a tool, size or colour must not take the focus from the text being typed.
     button.setFocusPolicy(Qt::NoFocus);
+    // Without this attribute a plain widget is not repainted when the pointer enters or leaves it,
+    // and the hover look would appear or vanish only at some later repaint.
+    button.setAttribute(Qt::WA_Hover);
 }
 
 } // namespace
@@ -96,14 +163,12 @@
     const QRectF bounds = rect();
     const bool on = isChecked();
     const QRectF plate = insetBy(bounds, 1);
+    paintPlate(painter, *this, plate, 5);
     if (on) {
-        painter.fillPath(rounded(plate, 5), withAlpha(accent(*this), 0.1));
-        painter.setPen(QPen(withAlpha(accent(*this), 0.45), 1));
+        painter.setPen(QPen(withAlpha(accent(*this), onOutline.at(pointerOn(*this))), 1));
         // The 1-pixel pen is centred on its path, so the extra half pixel keeps the whole stroke
         // inside the plate.
         painter.drawPath(rounded(insetBy(plate, 0.5), 5));
-    } else if (isDown()) {
-        painter.fillPath(rounded(plate, 5), withAlpha(accent(*this), 0.06));
     }
     // Disabled wins over checked: a disabled button that is on keeps its accent plate but gets
     // grey-group text and icon.
@@ -134,18 +199,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (isChecked()) {
-        painter.setPen(QPen(accent(*this), 1.5));
+    // All feedback stays around the chip: a tint over it would misstate the colour on offer.
+    const Pointer pointer = pointerOn(*this);
+    const QColor ring =
+        isChecked() ? accent(*this) : withAlpha(accent(*this), offRing.at(pointer));
+    if (ring.alpha() > 0) {
+        painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
         // The ring covers 0.75 to 2.25 pixels from the edge, which leaves a gap before the chip at
-        // 5.
+        // 5, or at 6 while pressed.
         painter.drawPath(rounded(insetBy(bounds, 1.5), 5));
     }
-    const QPainterPath chip = rounded(insetBy(bounds, 5), 3);
+    // The chip shrinks a little under a press, as if pushed in.
+    const double chipInset = pointer == Pointer::Pressed ? 6 : 5;
+    const QPainterPath chip = rounded(insetBy(bounds, chipInset), 3);
     // Disabling scales the swatch's own alpha, so a half-transparent colour goes from 0.5 to 0.2
     // rather than up to 0.4.
     painter.fillPath(chip, withAlpha(swatch, isEnabled() ? swatch.alphaF() : swatch.alphaF() * 0.4));
-    painter.setPen(QPen(separator(*this), 0.5));
+    // The stronger edge is the only sign of hovering on a checked button, whose ring is already
+    // solid.
+    if (pointer == Pointer::Away)
+        painter.setPen(QPen(separator(*this), 0.5));
+    else
+        painter.setPen(QPen(label(*this), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chip);
 }
@@ -161,8 +237,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (isChecked())
-        painter.fillPath(rounded(insetBy(bounds, 1), 4), withAlpha(accent(*this), 0.1));
+    paintPlate(painter, *this, insetBy(bounds, 1), 4);
     const QColor content = isEnabled() ? label(*this) : disabledText(*this);
     painter.setPen(content);
     if (dot) {
@@ -193,8 +268,9 @@
 void EditorDoneButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled is tested before pressed. Only the fill fades; the title stays fully white.
-    const double alpha = !isEnabled() ? 0.4 : isDown() ? 0.8 : 1.0;
+    // pointerOn reports a disabled button as Away, which would give it the full fill, so disabled
+    // is tested here. Only the fill fades; the title stays fully white.
+    const double alpha = isEnabled() ? doneFill.at(pointerOn(*this)) : 0.4;
     painter.fillPath(rounded(insetBy(rect(), 1), 5), withAlpha(accent(*this), alpha));
     painter.setPen(Qt::white);
     painter.setFont(systemFont(*this, 13, QFont::Medium));
